`DLCFile::open` settles the file's type, its size, its file system, the age of its times and its write-back in one nested body, and whether the identity is kept hangs on `identity_kept` being reassigned along the way. The directory and regular-file checks and the "it changed while being read" error are written out twice. That makes the rules for trusting an identity hard to check, and easy to break when one changes. Make each decision readable on its own and stated once, at the end of a read as well, with the same results, errors, messages and system calls as today.

The part of `DLCFile::open` that worries me is what happens after the file is open. `identity_kept` is first set from `identity_on`, then reassigned when the file system is asked, again when trust and times are compared, and again in whichever write-back branch runs. That is five assignments, most of them guarded by a test of the same variable. To know why an identity is refused, I have to simulate the whole block.

This matters because a kept identity is a promise. `unchanged_identity()` hands it out once the file has been read, and it presumably ends up as the key under which a checksum is remembered. A mistake here does not fail loudly; it makes a stale checksum look valid. The conditions are sound as they stand, so what I want is a form in which a reader can confirm that.

Written as a sequence, the rule is short. The file system must be known, it must be trusted, neither `modified` nor `changed` may be after the limit, and the dirty pages must be written or their write-back started. Each condition can be an early return of false, in that order, in one helper that `open` calls once. I call it `identity_can_be_kept`.

Order is part of the behaviour, so I keep it. The file system is asked before the times are compared, even though comparing the times first would save a call for a file that is too recent. With a `FilesSeen`, that first question also fills its list for later files on the same device. Swapping the two would change which file triggers the question, and that is a separate decision from making the code readable.

Finding the file system deserves its own function. Today `known` points either into `seen` or at a local `file_system` declared well above, which serves both as the empty argument of `identity_on` and as the later answer. I let the helper copy the answer into the caller's `FileSystem`, which is a flag and a 16-byte name. Then no pointer into the list of `seen` outlives the lookup, and `identity_on` can take an empty temporary, which says plainly that the volume's name is not known yet.

The write-back step has two modes. Without `seen`, `write_back()` does the whole job. With it, a file already written back under the same identity is left alone; otherwise `start_write_back` runs and the result is recorded with its due flag. Both modes accept 0 or `ENOTSUP`, and that test is written twice today. One small predicate carries it, together with the comment on why Windows is allowed to refuse.

Take a limit of 100, a trusted file system, `modified` 90 and `changed` 120. Under the present lines the volume's name is copied, the combined condition makes `identity_kept` false because 120 is not at most 100, and both write-back branches are skipped. Under the new lines the helper copies the name, passes the trust check, returns false at the comparison of times, and no write-back is started. `open` still returns true and the file is still read; it just has no identity to offer.

Now take `changed` 95 instead, with a `seen` that does not know the file, and let `start_write_back` return `EIO`. Today `identity_kept` becomes false and `add_written_back` is not called. In the new helper the predicate rejects `EIO` and the function returns false before recording anything. If the call returns `ENOTSUP`, both versions keep the identity and record the file with whatever due flag was set.

The type check is the other repetition. The same two tests, `EISDIR` for a directory and `kNotRegularFile` for anything else that is not regular, follow both the stat and the status of the open file. A function that turns a `FileStatus` into an error value, 0 for a regular file, lets both places pass the result straight to `unavailable`. The syscall named there stays "open", as it is now. `regular_file_size` can ask the same function, so that planning and opening share one definition of a file that can be hashed.

The end of a read has a milder form of the same trouble. `at_end` builds a `FileSystem` only to carry the volume's name into `identity_on`, and falls back to `status` when no identity was obtained and the size is fixed. I move each look at the open file into a helper, so that `at_end` is left with the comparisons. The fallback still throws a read error when the status fails, and it still runs only when `looked` is false.

The "it changed while being read" error is thrown from `read`, when the file ends before `size_at_open`, and from `at_end`, when the size differs afterwards. Both use `kFileChanged` and the same text. A `[[noreturn]]` function next to `throw_read_error` fits the way the other read failure is already raised. I leave the line that clears `identity_unchanged` before the throw where it is; it costs nothing and states the intent.

I considered private member functions of `DLCFile` instead, since they could use the fields directly. That would mean changing the header for something no caller needs. Free functions in the unnamed namespace also have an advantage here: their parameters show what each decision depends on. The cost is a long argument list for `identity_can_be_kept`, which I accept for a single call.

Exceptions need a moment's thought, because recording a file or a file system in `seen` can run out of memory. In both forms such an exception leaves `open` in the middle of the settling, after the same calls have been made. None of the helpers catches anything. The due flag is still written directly into `write_back_pending` through the pointer, so `write_back_due()` answers as before.

No caller has to change: the batch code keeps calling `finish_write_backs` and `regular_file_size` with the same signatures and meaning. The existing native tests for `FilesSeen` should pass as they are. The cases worth pinning for `DLCFile` are a directory refused with and without `seen_regular`, a time of change after the limit giving no identity, two files on one device asking for the file system once, and a file that grows under `fix_size_at_open` failing with `kFileChanged`.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void throw_read_error(const std::string& path, int error) {
   throw FileReadError(platform::error_code_name(error), platform::error_message(error), path);
+}
+
+[[noreturn]] void throw_changed(const std::string& path) {
+  throw FileReadError(kFileChanged, "it changed while being read", path);
+}
+
+// Why a file of this status cannot be hashed: EISDIR for a directory,
+// platform::kNotRegularFile for anything else but a regular file, which
+// gives 0.
+int type_error(const platform::FileStatus& info) {
+  if (info.directory) return EISDIR;
+  return info.regular ? 0 : platform::kNotRegularFile;
 }
 
 // Returns false (feed nothing) or throws, as the caller asks. Running out
@@ -35,6 +47,67 @@
     throw FileUnavailable(platform::error_code_name(error), unavailable_reason(error), path);
   }
   return false;
+}
+
+// The file system of the open file, which is on `device`: the one `seen`
+// knows, else asked now and kept there. False when the system cannot say.
+bool find_file_system(const platform::ReadOnlyFile& file, std::uint64_t device, FilesSeen* seen,
+                      platform::FileSystem* file_system) {
+  const platform::FileSystem* known = seen != nullptr ? seen->file_system(device) : nullptr;
+  if (known != nullptr) {
+    *file_system = *known;
+    return true;
+  }
+  if (file.file_system(file_system) != 0) return false;
+  if (seen != nullptr) seen->add_file_system(device, *file_system);
+  return true;
+}
+
+// Whether a write-back that gave `error` lets the identity be kept. Windows
+// cannot flush through a file opened for reading (ENOTSUP): there, a store
+// through a mapping moves the times once Windows writes it out.
+bool write_back_accepted(int error) { return error == 0 || error == ENOTSUP; }
+
+// Writes the file's dirty pages back; with `seen`, only starts to, once
+// while the file stays `identity`, and `*due` says whether the wait is
+// still due. False when the write-back failed.
+bool write_back_once(platform::ReadOnlyFile& file, const std::string& path,
+                     const platform::FileIdentity& identity, FilesSeen* seen, bool* due) {
+  if (seen == nullptr) return write_back_accepted(file.write_back());
+  if (seen->written_back(identity, due)) return true;
+  if (!write_back_accepted(file.start_write_back(identity.size, due))) return false;
+  seen->add_written_back(path, identity, *due);
+  return true;
+}
+
+// Whether the identity of the file just opened will tell a later change:
+// its file system is trusted, its times are not after `keep_before`, and
+// its pages are written back. Fills in the identity's volume_id.
+bool identity_can_be_kept(platform::ReadOnlyFile& file, const std::string& path,
+                          std::int64_t keep_before, FilesSeen* seen,
+                          platform::FileIdentity* identity, bool* due) {
+  platform::FileSystem file_system;
+  if (!find_file_system(file, identity->volume, seen, &file_system)) return false;
+  std::memcpy(identity->volume_id, file_system.volume_id, sizeof identity->volume_id);
+  if (!file_system.trusted) return false;
+  if (identity->modified > keep_before || identity->changed > keep_before) return false;
+  return write_back_once(file, path, *identity, seen, due);
+}
+
+// The open file's identity now. The volume of an open file stays: its name
+// is the one in `at_open`. False when the system cannot say.
+bool identity_now(const platform::ReadOnlyFile& file, const platform::FileIdentity& at_open,
+                  platform::FileIdentity* now) {
+  platform::FileSystem same_volume;
+  std::memcpy(same_volume.volume_id, at_open.volume_id, sizeof same_volume.volume_id);
+  return file.identity_on(same_volume, now) == 0;
+}
+
+// The open file's size now.
+std::uint64_t size_now(const platform::ReadOnlyFile& file, const std::string& path) {
+  platform::FileStatus info;
+  if (const int error = file.status(&info)) throw_read_error(path, error);
+  return info.size;
 }
 
 }  // namespace
@@ -103,52 +176,24 @@
     if (const int error = platform::stat_path(path, &info)) {
       return unavailable(path, error, require, "stat");
     }
-    if (info.directory) return unavailable(path, EISDIR, require, "open");
-    if (!info.regular) return unavailable(path, platform::kNotRegularFile, require, "open");
+    if (const int error = type_error(info)) return unavailable(path, error, require, "open");
   }
 
   if (const int error = file.open(path)) return unavailable(path, error, require, "open");
   // Where the identity is kept, it says the type and size too: one look at
   // the open file for both. Its volume's name comes later: the device says
   // which file system to ask, once for each thread.
-  platform::FileSystem file_system;
-  identity_kept =
-      keep_identity_before != 0 && file.identity_on(file_system, &identity_at_open) == 0;
+  identity_kept = keep_identity_before != 0 &&
+                  file.identity_on(platform::FileSystem{}, &identity_at_open) == 0;
   if (identity_kept) {
     size_at_open = identity_at_open.size;
   } else {
     if (const int error = file.status(&info)) throw_read_error(path, error);
-    if (info.directory) return unavailable(path, EISDIR, require, "open");
-    if (!info.regular) return unavailable(path, platform::kNotRegularFile, require, "open");
+    if (const int error = type_error(info)) return unavailable(path, error, require, "open");
     size_at_open = info.size;
   }
-  if (identity_kept) {
-    const platform::FileSystem* known =
-        seen != nullptr ? seen->file_system(identity_at_open.volume) : nullptr;
-    if (known == nullptr) {
-      identity_kept = file.file_system(&file_system) == 0;
-      if (identity_kept && seen != nullptr) {
-        seen->add_file_system(identity_at_open.volume, file_system);
-      }
-      known = &file_system;
-    }
-    if (identity_kept) {
-      std::memcpy(identity_at_open.volume_id, known->volume_id, sizeof identity_at_open.volume_id);
-    }
-    identity_kept = identity_kept && known->trusted &&
-                    identity_at_open.modified <= keep_identity_before &&
-                    identity_at_open.changed <= keep_identity_before;
-    // Windows cannot flush through a file opened for reading: there, a
-    // store through a mapping moves the times once Windows writes it out.
-    if (identity_kept && seen == nullptr) {
-      const int flushed = file.write_back();
-      identity_kept = flushed == 0 || flushed == ENOTSUP;
-    } else if (identity_kept && !seen->written_back(identity_at_open, &write_back_pending)) {
-      const int flushed = file.start_write_back(identity_at_open.size, &write_back_pending);
-      identity_kept = flushed == 0 || flushed == ENOTSUP;
-      if (identity_kept) seen->add_written_back(path, identity_at_open, write_back_pending);
-    }
-  }
+  identity_kept = identity_kept && identity_can_be_kept(file, path, keep_identity_before, seen,
+                                                        &identity_at_open, &write_back_pending);
   return true;
 }
 
@@ -163,9 +208,7 @@
   if (got < 0) throw_read_error(path, error);
   if (got == 0) {
     // Files under /proc report size 0 and are read to their end.
-    if (fed_bytes < size_at_open) {
-      throw FileReadError(kFileChanged, "it changed while being read", path);
-    }
+    if (fed_bytes < size_at_open) throw_changed(path);
     return at_end();
   }
   fed_bytes += static_cast<std::uint64_t>(got);
@@ -179,21 +222,14 @@
   platform::FileIdentity now;
   bool looked = false;
   if (identity_kept) {
-    // The volume of an open file stays: its name is the one at the open.
-    platform::FileSystem same_volume;
-    std::memcpy(same_volume.volume_id, identity_at_open.volume_id, sizeof same_volume.volume_id);
-    looked = file.identity_on(same_volume, &now) == 0;
+    looked = identity_now(file, identity_at_open, &now);
     identity_unchanged = looked && now == identity_at_open && fed_bytes == identity_at_open.size;
   }
   if (size_fixed) {
-    if (!looked) {
-      platform::FileStatus status;
-      if (const int error = file.status(&status)) throw_read_error(path, error);
-      now.size = status.size;
-    }
+    if (!looked) now.size = size_now(file, path);
     if (now.size != size_at_open) {
       identity_unchanged = false;
-      throw FileReadError(kFileChanged, "it changed while being read", path);
+      throw_changed(path);
     }
   }
   return 0;
@@ -201,7 +237,7 @@
 
 bool regular_file_size(const std::string& utf8_path, std::uint64_t* size, std::uint64_t* device) {
   platform::FileStatus info;
-  if (platform::stat_path(utf8_path, &info) != 0 || !info.regular) return false;
+  if (platform::stat_path(utf8_path, &info) != 0 || type_error(info) != 0) return false;
   *size = info.size;
   *device = info.device;
   return true;
